The menu tests' polls always hand the loop both widgets, so a loop that ignored its first and last index would still pass them. Cover polls over just one of the two widgets, checking that the other is neither lit, pressed nor redrawn.

The fixture's `poll_at` moves the pointer, runs the loop once and returns the log, but it calls `menu(widgets, 0, 1, pop, 7, 0)` with the range fixed. The array has exactly two widgets, so every poll made through the helper covers the whole of it. `menu` uses `inicio` and `fin` in three loops: the hover search, the press search and the redraw after a press. If one of them ran over 0 to 1 regardless of its arguments, no poll through this helper would notice.

I want the range to be a choice of the poll, so `poll_at` takes `inicio` and `fin` as trailing parameters with the defaults 0 and 1. Existing calls, including those that pass `pop`, then poll exactly as before. Calling `menu` directly from a new test would also work, but it would have to repeat the clearing of the log, the pointer script and the storing of `result`, which the helper already does.

The clearest case is a press at (30, 20), on widget 0. Over the range 0 to 1 a fresh poll logs `hover0`, the pressed looks, `act0`, and then `draw0 draw1`. Over the range 1 to 1 the same press must log nothing and answer "n". A press at (80, 20) over 1 to 1 must log `hover1 look1 look0 act1 look2 draw1 `, and the missing `draw0` shows that the redraw stays within the range. The opposite end needs its own check: with the range 0 to 0, a press on widget 1 must log nothing, which guards `fin` as the earlier cases guard `inicio`.

Popup mode gives a sharper result, because a press on a widget outside the range counts as a press beside the widgets and answers "i". I run that poll straight after the press on widget 1. The hover state carries over, so the log must be `restore1 `: widget 1 is still in the range and the pointer has left it. The hit flag does not interfere, since the preceding call outside popup mode resets it before returning. Each press after the first releases the left button before pressing it again, so that it reads as a new press.

@@ -45,12 +45,14 @@
     }
   }
   // One poll with the pointer at (x, y); answers the loop's result and what it did.
-  std::string poll_at(int x, int y, const std::string& extra = "", int pop = 0) {
+  // The loop is given the widgets from inicio to fin, both included.
+  std::string poll_at(int x, int y, const std::string& extra = "", int pop = 0, int inicio = 0,
+                      int fin = 1) {
     // Emptied first, so the log holds the calls of this poll alone; the hover state is kept, which
     // lets a test go on from poll to poll.
     log.clear();
     m.script("move " + std::to_string(x) + " " + std::to_string(y) + "\n" + extra);
-    result = menu(widgets, 0, 1, pop, 7, 0);
+    result = menu(widgets, inicio, fin, pop, 7, 0);
     return log;
   }
   TestMachine m;
@@ -176,6 +178,19 @@
   EXPECT_EQ(result, "n");
 }
 
+TEST_F(Menu, WidgetsOutsideTheRangeTakeNoPart) {
+  // Only widget 1 is in the range: a press on widget 0 does nothing, and a redraw leaves it out.
+  EXPECT_EQ(poll_at(30, 20, "down left", 0, 1, 1), "");
+  EXPECT_EQ(result, "n");
+  EXPECT_EQ(poll_at(80, 20, "up left\ndown left", 0, 1, 1), "hover1 look1 look0 act1 look2 draw1 ");
+  // In popup mode a press on widget 0 is one beside the widgets; widget 1 was lit and is left.
+  EXPECT_EQ(poll_at(30, 20, "up left\ndown left", 1, 1, 1), "restore1 ");
+  EXPECT_EQ(result, "i");
+  // The other end: only widget 0 is in the range.
+  EXPECT_EQ(poll_at(80, 20, "up left\ndown left", 0, 0, 0), "");
+  EXPECT_EQ(result, "n");
+}
+
 TEST(Clock, TwelveHourTexts) {
   const struct {
     int hour, minute;
